The tests for dragging an object along a path build one straight leg between two points, and only the first point ever gets an allowed direction. A path that bends, with a different direction allowed after the bend, is not built by the fixture at all. Please cover paths with a corner: the object should wait there until the drag turns, in each of the four directions, and resetting from the second leg should bring back the first leg's direction. One touch through the input feed should also carry the object round a corner to the end.

The fixture's `Make` takes two points, `a` and `b`, and one `dir`. It stores the points in an array of two, creates `P0` and `P1`, and gives a `PointDir` only to `path->GetPoint(0)`. Whatever a test passes in, the result is a single straight segment with at most one allowed direction, so no test that builds its path here can observe a direction changing on the way.

That matters because `DragFollowPath` promises more than this. Its header says that each step accepts drags in the direction its part of the path allows, taken from the `PointDir` on the point where that part begins. If the class read the direction of the first point and never looked again, every path `Make` can build would still behave correctly. A bent path is the smallest input that tells the two behaviours apart.

I want a builder that takes any number of points, each with its own direction. I keep `Make` with its present signature and let it call the general builder with two stops, the second one set to `Dir::None`. The calls that exist keep their form, and there is still one place that builds the path, the image and the relay. A separate builder for corners would duplicate the setup up to `Init`.

The handles need some care. Today both handles of a point sit a third of the way towards the other point, which is right when there is only one other point. At a corner, `In` has to lean towards the previous point and `Out` towards the next one, because `CustomPath` takes child 0 as the incoming handle and child 1 as the outgoing one. With that, each leg is straight and its Bezier parameter runs evenly.

An end point has a single neighbour, so I point both of its handles at that neighbour. For `Make({0, 0, 0}, {3, 0, 0}, Dir::Right)` the present loop puts both handles of `P0` at x = 1 and both handles of `P1` at x = 2. The new loop gives the same four positions, and `P0` still is the one point with a `PointDir`. Existing straight paths therefore keep their geometry.

For a corner, take the stops (-3, 0, 0), (0, 0, 0) and (0, 3, 0) with Right, Up and None. The present code can only join two of these points, and the direct line from the first to the last is a diagonal. The new loop puts the middle point's `In` at (-1, 0, 0) and its `Out` at (0, 1, 0), so the path has two straight legs of 3 units each and a right angle between them.

The step count deserves thought. With thirty steps the corner falls on a step boundary, and then a rounding difference in the measured lengths could decide which leg the boundary belongs to. I prefer fifteen steps of 0.4 each. The corner then lies in the middle of the eighth step, which runs straight from 0.2 before the corner to 0.2 after it. Because that step is slanted, a drag along either leg has a positive part along it.

The slanted step starts on one leg and ends on the other. Its direction is probably that of the leg it starts on, but the test does not need to depend on that. If it accepts the first direction, repeated pushes carry the object to 0.2 after the corner; if it accepts the second, the object waits 0.2 before it. Both places are 0.2 from the corner, so one distance check is exact in either case.

The main test runs through four turns: Right to Up, Up to Left, Left to Down and Down to Right. In each it first drags ten times along the second leg and expects the object to stay at the start, with no progress told. Then it pushes a hundred times along the first leg and expects the wait at the corner. Pushing along the second leg then has to bring the object to the end, with progress 1 and fifteen progress calls.

A hundred pushes are more than enough. A push of 0.07 needs six drags for a step of 0.4, since the surplus at the end of a step is dropped, so seven steps take 42. On the slanted step, about 0.283 long, a push gives roughly 0.05, which is another six. That makes 48 at most before the wait, and no more than 48 for the rest of the path. To keep this readable, `DragBy` gets a repeat count that defaults to 1.

Resetting is a separate case, because a direction left over from the second leg would show only there. The test moves the object up the second leg and checks that `CurrentDir()` is Up and that drags to the right, to the left and down leave the object where it is. After `Reset()` the direction has to be Right again: a drag up does nothing, and a drag of 0.07 to the right moves the object to x = -2.93.

The finger test has to press once, move right, move up and only then release. The `Drag` helper follows one straight line, so I use `Press`, `MoveTo` and `Release` directly. Each move is 10 canvas units, which is 0.1 world units. Rounding at a step's end can waste almost a whole move, so I allow five moves per step. Both legs of the finger's route are longer than the object's own: 60 moves to the right and 48 up, against at most 40 needed for each.

The checks compare positions by distance with a tolerance rather than by equality. The image hangs under a scaled canvas, so a world position such as (-3, 0, 0) probably does not survive the conversion to local units and back bit for bit. I use 1e-4 for direct drags and 1e-3 for the finger. A small helper that gives the image's distance to a point covers all of these checks and avoids separate x and y comparisons.

I leave one case out on purpose, which is a middle point that has no `PointDir`. The header does not say whether such a leg refuses every drag or keeps the previous direction, and a test should not settle that by accident. `DragFollowPath` and `CustomPath` themselves stay as they are. The fixture's opening comment should mention the second builder and the repeated drags, so that it still describes how the path tests are set up.

@@ -29,29 +29,41 @@
 namespace {
 
 // Runs an object along a path in fixed steps, then drags one freely, and last plays the demo scene
-// built on the first. Path tests build path and image with Make, then call DragBy, which hands
-// over one drag vector and applies it at once, or send a finger through the input feed. Results
-// are read from the image's world position and from the list of progress values that the callback
-// fills. In the finger tests 100 canvas units make one world unit.
+// built on the first. Path tests build path and image with Make or MakeThrough, then call DragBy,
+// which hands over one drag vector and applies it once or several times, or send a finger through
+// the input feed. Results are read from the image's world position and from the list of progress
+// values that the callback fills. In the finger tests 100 canvas units make one world unit.
 class DragFollowPathTest : public TestSupport::UiWorldTest {
  protected:
-  /// A straight path from `a` to `b` (handles at thirds), the first point allowing `dir`, and
-  /// a draggable image that follows it in `steps` steps.
+  /// A point of a path and the direction allowed from it on.
+  struct Stop {
+    Vec3 at;
+    Dir dir;
+  };
+
+  /// A straight path from `a` to `b`, the first point allowing `dir` (see MakeThrough).
   DragFollowPath* Make(Vec3 a, Vec3 b, Dir dir, int steps = 30) {
+    return MakeThrough({{a, dir}, {b, Dir::None}}, steps);
+  }
+  /// A path of straight legs (handles at thirds) through two `stops` or more, and a draggable
+  /// image that follows it in `steps` steps.
+  DragFollowPath* MakeThrough(const std::vector<Stop>& stops, int steps) {
     GameObject* go = GameObject::Create("Path");
     // On a straight path the handles at thirds make the curve run evenly: from 0 to 3 the four
     // control points sit at 0, 1, 2 and 3, so thirty equal steps are 0.1 each.
     auto* path = go->AddComponent<CustomPath>();
-    const Vec3 ends[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < stops.size(); ++i) {
       GameObject* p = GameObject::Create("P" + std::to_string(i), go);
-      p->transform()->SetPosition(ends[i]);
-      const Vec3 other = ends[1 - i];
-      GameObject::Create("In", p)->transform()->SetPosition(ends[i] + (other - ends[i]) / 3.0f);
-      GameObject::Create("Out", p)->transform()->SetPosition(ends[i] + (other - ends[i]) / 3.0f);
+      const Vec3 at = stops[i].at;
+      p->transform()->SetPosition(at);
+      // An end point has one neighbour only, so both of its handles lean towards that one.
+      const Vec3 before = stops[i > 0 ? i - 1 : i + 1].at;
+      const Vec3 after = stops[i + 1 < stops.size() ? i + 1 : i - 1].at;
+      GameObject::Create("In", p)->transform()->SetPosition(at + (before - at) / 3.0f);
+      GameObject::Create("Out", p)->transform()->SetPosition(at + (after - at) / 3.0f);
+      // For None the point gets no PointDir component at all, rather than one set to None.
+      if (stops[i].dir != Dir::None) p->AddComponent<PointDir>()->dir = stops[i].dir;
     }
-    // For None the point gets no PointDir component at all, rather than one set to None.
-    if (dir != Dir::None) path->GetPoint(0)->AddComponent<PointDir>()->dir = dir;
     // Lengths are measured from the points and handles, so those must be in place by now.
     path->MeasureLengths();
     // Each call overwrites this pointer, so a test that calls Make twice must destroy the earlier
@@ -68,9 +80,12 @@
     return follow;
   }
   Vec3 At() const { return moved->transform()->Position(); }
-  void DragBy(DragFollowPath* f, Vec3 v) {
-    f->SetCurrentDragVt(v);
-    f->MoveObject();
+  float DistanceTo(Vec3 p) const { return glm::length(At() - p); }
+  void DragBy(DragFollowPath* f, Vec3 v, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      f->SetCurrentDragVt(v);
+      f->MoveObject();
+    }
   }
 
   Image* moved = nullptr;
@@ -179,6 +194,59 @@
   EXPECT_NEAR(At().y, 0.2f, 1e-5);
 }
 
+TEST_F(DragFollowPathTest, ACornerHoldsTheObjectUntilTheDragTurnsToTheNextLeg) {
+  struct Case {
+    Dir firstDir;
+    Vec3 first;
+    Dir nextDir;
+    Vec3 next;
+  };
+  for (const Case& c : std::vector<Case>{{Dir::Right, {1, 0, 0}, Dir::Up, {0, 1, 0}},
+                                         {Dir::Up, {0, 1, 0}, Dir::Left, {-1, 0, 0}},
+                                         {Dir::Left, {-1, 0, 0}, Dir::Down, {0, -1, 0}},
+                                         {Dir::Down, {0, -1, 0}, Dir::Right, {1, 0, 0}}}) {
+    const Vec3 start = c.first * -3.0f;
+    const Vec3 end = c.next * 3.0f;
+    told.clear();
+    // Fifteen steps of 0.4 put the corner in the middle of the eighth step, which cuts it.
+    DragFollowPath* f =
+        MakeThrough({{start, c.firstDir}, {Vec3(0, 0, 0), c.nextDir}, {end, Dir::None}}, 15);
+    DragBy(f, c.next * 0.07f, 10);  // too early
+    EXPECT_NEAR(DistanceTo(start), 0, 1e-4) << static_cast<int>(c.firstDir);
+    EXPECT_TRUE(told.empty()) << static_cast<int>(c.firstDir);
+    // Whichever leg's direction the cutting step takes, the object waits at one of its ends, and
+    // both are 0.2 from the corner.
+    DragBy(f, c.first * 0.07f, 100);
+    EXPECT_NEAR(DistanceTo({0, 0, 0}), 0.2f, 1e-4) << static_cast<int>(c.firstDir);
+    DragBy(f, c.next * 0.07f, 100);
+    EXPECT_NEAR(DistanceTo(end), 0, 1e-4) << static_cast<int>(c.firstDir);
+    EXPECT_FLOAT_EQ(f->Progress(), 1.0f) << static_cast<int>(c.firstDir);
+    EXPECT_EQ(told.size(), 15u) << static_cast<int>(c.firstDir);
+    Destroy(f->gameObject());
+    Destroy(moved->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(DragFollowPathTest, ResetOnTheSecondLegBringsBackTheFirstLegsDirection) {
+  DragFollowPath* f =
+      MakeThrough({{{-3, 0, 0}, Dir::Right}, {{0, 0, 0}, Dir::Up}, {{0, 3, 0}, Dir::None}}, 15);
+  DragBy(f, {0.07f, 0, 0}, 100);
+  DragBy(f, {0, 0.07f, 0}, 20);
+  EXPECT_EQ(f->CurrentDir(), Dir::Up);
+  const Vec3 held = At();
+  EXPECT_GT(held.y, 0.5f);
+  for (Vec3 v : {Vec3(0.05f, 0, 0), Vec3(-0.05f, 0, 0), Vec3(0, -0.05f, 0)}) DragBy(f, v);
+  EXPECT_NEAR(DistanceTo(held), 0, 1e-4);
+
+  f->Reset();
+  EXPECT_EQ(f->CurrentDir(), Dir::Right);
+  DragBy(f, {0, 0.07f, 0});
+  EXPECT_NEAR(DistanceTo({-3, 0, 0}), 0, 1e-4);
+  DragBy(f, {0.07f, 0, 0});
+  EXPECT_NEAR(DistanceTo({-2.93f, 0, 0}), 0, 1e-4);
+}
+
 TEST_F(DragFollowPathTest, AFingerPushesTheObjectAlongThroughTheEventSystem) {
   DragFollowPath* f = Make({0, 0, 0}, {3, 0, 0}, Dir::Right);
   Drag(Screen({0, 0}), Screen({150, 0}), /*steps=*/10);  // 1.5 units to the right
@@ -188,6 +256,20 @@
   EXPECT_LE(f->Progress(), 0.5f);
   EXPECT_NEAR(At().y, 0, 1e-5);
   EXPECT_NEAR(At().x, f->Progress() * 3, 1e-3);  // always on a step's end or between
+}
+
+TEST_F(DragFollowPathTest, OneTouchTakesTheObjectRoundACorner) {
+  DragFollowPath* f =
+      MakeThrough({{{-3, 0, 0}, Dir::Right}, {{0, 0, 0}, Dir::Up}, {{0, 3, 0}, Dir::None}}, 15);
+  // Each move is 0.1 units. A step's end can swallow most of one, so the finger goes further
+  // than the object has to on both legs.
+  Press(Screen({-300, 0}));
+  for (int i = 1; i <= 60; ++i) MoveTo(Screen({-300.0f + 10.0f * i, 0.0f}));
+  EXPECT_NEAR(DistanceTo({0, 0, 0}), 0.2f, 1e-3);
+  for (int i = 1; i <= 48; ++i) MoveTo(Screen({300.0f, 10.0f * i}));
+  Release(Screen({300, 480}));
+  EXPECT_FLOAT_EQ(f->Progress(), 1.0f);
+  EXPECT_NEAR(DistanceTo({0, 3, 0}), 0, 1e-3);
 }
 
 class DragObjectTest : public TestSupport::UiWorldTest {
